The table-driven end test of Code4Dwarf also carries one case that never ends. It is marked by an end time of 0, and the shared checks have to branch around it. Separate waiting on from ending, so that the end checks run unconditionally and no check is lost.

Each row of the table gives `endsAt`, the clock reading at which the wait should end. The row "another kind" breaks that meaning: its `endsAt` is 0, which the comment on the field explains as still waiting at 3000. Because of this row, the checks on the released thread, the consumed press and the task list sit inside `if (c.endsAt)`. A reader has to find the one exceptional row to learn why that condition exists.

I move that case into a test of its own and leave the table to waits that end. `endsAt` is then always a real clock reading, so the comment about 0 goes and the three checks run for every row. I could keep the row and replace the 0 with a separate bool, but the branch would stay and the other rows would carry a column they do not need. The row "another kind, a click" stays where it is, because it does end, at 1010, and it belongs with the other click case.

Two inputs show the effect. For kind 9, value 0 and no press, the present loop compares the result of `RunUntilEnded` with 0 and skips the three checks. The new test starts the same wait, steps the same range from 1010 to 3000 and expects the same 0. For "the music", `endsAt` is 1010, so the three checks run today because the condition is true, and afterwards they run because there is no condition.

The new test has to keep the full range up to 3000, since a shorter one would weaken the claim that the wait goes on without a click. It needs only the result of 0: the end checks do not apply to a task that is still waiting. It repeats the two lines that start and list the task, which I accept in exchange for a loop body without a special case. Only test code changes, so the behaviour of the task itself is not affected.

@@ -35,8 +35,8 @@
         const char* name;
         int32_t kind;
         int32_t value;
-        bool click;       // pressed in the first pass
-        uint32_t endsAt;  // 0: still waiting at 3000
+        bool click;  // pressed in the first pass
+        uint32_t endsAt;
     };
     const Case cases[] = {
         {"0 ms", 0, 0, false, 1010},
@@ -46,7 +46,6 @@
         {"channel 255, the voice", 1, 255, false, 1010},
         {"the voice", 2, 0, false, 1010},
         {"the music", 3, 0, false, 1010},
-        {"another kind", 9, 0, false, 0},
         {"another kind, a click", 9, 0, true, 1010},
         {"a time span, a click", 0, 100000, true, 1010},
     };
@@ -58,12 +57,18 @@
         if (c.click)
             g.Press(0x10000000);
         EXPECT_EQ(g.RunUntilEnded(g.Wait(), 1010, 3000), c.endsAt);
-        if (c.endsAt) {
-            EXPECT_FALSE(g.MainThread().Hold());
-            EXPECT_EQ(g.game.input.records[0].pressed.buttons, 0u);
-            EXPECT_FALSE(g.core->IsListed(&g.Wait()));
-        }
+        EXPECT_FALSE(g.MainThread().Hold());
+        EXPECT_EQ(g.game.input.records[0].pressed.buttons, 0u);
+        EXPECT_FALSE(g.core->IsListed(&g.Wait()));
     }
+}
+
+// The click that ends such a wait is a case of the table above.
+TEST(Code4Dwarf, AnotherKindWaitsOnWithoutAClick) {
+    WaitGame g;
+    g.Wait().Start(&g.MainThread(), 9, 0);
+    g.core->AddTask(&g.Wait());
+    EXPECT_EQ(g.RunUntilEnded(g.Wait(), 1010, 3000), 0u);
 }
 
 TEST(Code4Dwarf, PauseFlagStopsTheWait) {
